Serving a client's file goes over its bytes twice. The whole file is first read into the buffer, and only then is that buffer searched for the settings key that must not be sent. For a file of tens of megabytes, the search probably has to fetch again from main memory what the read has just written. Small files pay as well, because the search sets up its lookup table anew for every file. Please make this cheaper for both large and small files. What clients receive must not change, including the settings file with its private key held back.

SendFile fills its buffer in a loop that asks `read` for everything still missing, `size - got`. On a regular file that is usually one call for the whole file. After the loop it cuts the buffer to `got` bytes and calls `ContainsFolded(*bytes, kPrivateKey)` to choose between sharing the bytes as they are and sending a copy without the key. Nearly every data file takes the first branch, so for those files the search is pure overhead.

The search is already a good skip search, but skipping saves comparisons, not memory traffic. `kPrivateKey` has 18 characters, so a 30 MiB file without any of its letters costs about 1.75 million looks. One look every 18 bytes still lands three or four times in each 64-byte cache line. By the time the search starts, the beginning of such a file has probably been pushed out of the nearer caches by its end, so the search pulls the whole file in a second time.

The cure is to search the bytes right after they arrive. I read at most 256 KiB per call and search each piece before asking for the next. A 30 MiB file then takes 120 calls instead of one, which is a small price beside copying and searching 256 KiB each time. A much smaller step would make the calls matter, and a much larger one would lose the cache again. The step is a judgement about common cache sizes, so it gets a named constant with its reason.

The delicate part is a key that straddles two pieces. Each search therefore starts up to `kPrivateKey.size() - 1`, that is 17, bytes before the new data. Any occurrence that ends in the new bytes must start within that range, and any occurrence that ends earlier was covered by a previous search. Suppose the key occupies bytes 262140 to 262157. Today the single search over the full buffer finds it. With steps, the first search covers bytes 0 to 262143 and sees only four of its letters. The second starts at 262144 minus 17, which is 262127, and finds the whole key. If a first read brings only 10 bytes, the overlap is cut to those 10 bytes and the search starts at 0.

The second cost is the skip table. `ContainsFolded` fills 256 entries and then sets the letters of the word on every call. For a 4 KiB file that is more entries than the roughly 230 looks the search may need, and searching by pieces would repeat the work for each piece. The word is a constant, so the table can be one too. `Lower` becomes `constexpr`, a `constexpr` function builds the table with the same rules for both letter cases, and the search takes the finished table as a parameter. Its entries are the same as today: 'h' and 'H' both move on by 3, and a character outside the word by 18.

I considered searching only files that look like settings files, by name or size. That would change which files are examined, and this work should alter cost and nothing else. A faster library search for the whole buffer would still leave the second trip through memory, so joining the search to the read is the better step.

The other paths of the loop keep their meaning. An interrupted read is retried, an error still refuses the request, and a file that shrank still ends the loop with what came. An empty file never enters the loop, so the flag stays false, just as today's search of an empty text answers false. Once the key is found, later pieces are read but no longer searched. A file rewritten in place while it is read may be caught at more moments than with one large call, but the loop already accepts partial reads, so this is no new kind of result.

A test should pin down the seam. It should serve files with the key ending exactly at 262144 bytes, starting exactly there, and straddling that point at each possible offset, in mixed case, and check that the key is absent from the reply. A large file without the key should arrive byte for byte, and so should one that holds only the first 17 letters across the seam.

@@ -40,24 +40,37 @@
 // The key of the settings file that no client is served.
 constexpr std::string_view kPrivateKey = "AccessPasswordHash";
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Most bytes of a file read at once: each piece is looked through before the
+// next is read, while it is still in the processor's cache.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+using SSkipTable = std::array<std::size_t, 256>;
+constexpr std::size_t SkipIndex(char c) { return static_cast<unsigned char>(c); }
 
 // Every file a client asks for is looked through, 30 MiB of data as well as
 // the settings file: a plain skip table over both cases of each letter, so
-// that a file without the word costs about one look per word length.
-bool ContainsFolded(std::string_view text, std::string_view word) {
+// that a file without the word costs about one look per word length. It is
+// made at compile time, not for each piece of a file.
+constexpr SSkipTable FoldedSkips(std::string_view word) {
+  const std::size_t m = word.size();
+  SSkipTable skip{};
+  for (std::size_t& s : skip) s = m;
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    const char c = Lower(word[i]);
+    skip[SkipIndex(c)] = m - 1 - i;
+    if (c >= 'a' && c <= 'z') skip[SkipIndex(static_cast<char>(c - 32))] = m - 1 - i;
+  }
+  return skip;
+}
+constexpr SSkipTable kPrivateKeySkips = FoldedSkips(kPrivateKey);
+
+// skip: the word's own table (FoldedSkips).
+bool ContainsFolded(std::string_view text, std::string_view word, const SSkipTable& skip) {
   const std::size_t m = word.size();
   if (m == 0) return true;
-  if (text.size() < m) return false;
-  std::array<std::size_t, 256> skip;
-  skip.fill(m);
-  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    const char c = Lower(word[i]);
-    skip[byte(c)] = m - 1 - i;
-    if (c >= 'a' && c <= 'z') skip[byte(static_cast<char>(c - 32))] = m - 1 - i;
-  }
-  for (std::size_t at = 0; at + m <= text.size(); at += skip[byte(text[at + m - 1])]) {
+  for (std::size_t at = 0; at + m <= text.size(); at += skip[SkipIndex(text[at + m - 1])]) {
     std::size_t k = m;
     while (k > 0 && Lower(text[at + k - 1]) == Lower(word[k - 1])) --k;
     if (k == 0) return true;
@@ -158,16 +171,22 @@
   if (requester != nullptr && requester->IsClosed()) return;
   std::shared_ptr<std::string> bytes = fileBuffers_.Take(size);
   std::size_t got = 0;
+  bool holdsKey = false;
   while (got < size) {
-    const ssize_t n = ::read(fd, bytes->data() + got, size - got);
+    const ssize_t n = ::read(fd, bytes->data() + got, std::min(size - got, kReadStep));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refuse(std::strerror(errno));
     if (n == 0) break;  // it shrank meanwhile
+    // The key may have begun in the last bytes of the piece before.
+    const std::size_t from = got - std::min(got, kPrivateKey.size() - 1);
     got += static_cast<std::size_t>(n);
+    if (!holdsKey)
+      holdsKey = ContainsFolded(std::string_view(bytes->data() + from, got - from), kPrivateKey,
+                                kPrivateKeySkips);
   }
   bytes->resize(got);
   auto reply = std::make_unique<SDataBlock>(tcpFTPfile);
-  if (ContainsFolded(*bytes, kPrivateKey)) {
+  if (holdsKey) {
     // The program's settings file is the owner's; its access password is not.
     const std::string kept = IniTextWithoutKey(*bytes, kPrivateKey);
     reply->SetPayload(kept.data(), static_cast<uint32_t>(kept.size()));
